A diff between two texts that end their lines differently hides that difference. When mine ends its lines with CR LF and theirs with LF, and the lines are otherwise the same, the reader is shown no reason why the files differ. When one text mixes both line ends, the diff shows pairs of lines that look identical. A diff should open with one line saying how each file ends its lines whenever both have line ends and the two kinds differ. Binary files that differ only in such bytes should be reported as differing binary files. Merge results stay as they are.

DiffText returns an empty string at once when from and to are equal, and otherwise passes both through LinesOf before it calls the module's Diff. LinesOf replaces CR LF with LF in a text that uses CR LF throughout, provided none of the texts mixes the two. That is right for the lines themselves, because a reader does not want every line marked as changed only because one side was saved with other line ends. The price is that the fact itself disappears: nothing in DiffText says that the ends were different.

The plainest case is a from of "one\r\ntwo\r\n" and a to of "one\ntwo\n". They are not equal, so the early return does not apply. LinesOf turns the first into "one\ntwo\n" and leaves the second alone, so the module is asked to compare two identical texts. It probably hands back an empty diff, and DiffText passes that on. The function then answers for two different files what it answers for equal ones.

The same loss happens when there is also a real edit. If to is "one\nthree\n" in that example, the diff shows two becoming three and stays silent about every line going from CR LF to LF. A user who decides between mine and theirs on the strength of this text is missing something that affects the whole file.

The mixed case fails in another way. With a from of "one\r\ntwo\n" and a to of "one\ntwo\n", the first text is Mixed, so undoable is false and both texts go to the module as they are. The diff should then contain the first line once as removed and once as added, and the two differ only in an invisible CR. The information is there, but most displays do not show it.

I want DiffText to state the difference in words, in a single line before the diff. For the first example the whole result becomes "Line ends differ: mine/a.txt has CR LF, theirs/a.txt has LF" with a newline after it, if the path is a.txt. For the mixed example the line reads "Line ends differ: mine/a.txt has CR LF (1) and LF (1), theirs/a.txt has LF", and the diff follows. The names are built from the same prefixes that the module gets, so they should match the ones in the diff.

The obvious alternative is to stop normalising in DiffText and let the CRs into the diff. That would turn a change of line ends into a diff of every line, and the one line that was really edited would be lost among them. It would also look like the mixed case, with pairs of lines that seem the same. Keeping the lines normalised and adding one sentence gives the reader both facts separately.

The counts in the mixed case are worth the small extra work. One stray LF among hundreds of CR LF lines is a different situation from a file that is half and half, and the numbers make that clear. LineEndsOf already counts while it scans, but it discards the counts and returns only a TLineEnds. I therefore let the scan return a TLineEndCounts and derive the kind from it with Kind. The new Lf member counts only lines that end with LF alone, whereas the old local lf counted every line end, so the comparisons change form but classify each text as before.

LinesOf is the place that already looks at the ends of all its texts, so it keeps the counts in TLines as Ends. Its local ends array still holds the kinds, and the decisions about undoable and shown are made from the same values as today. MergeTexts also depends on LinesOf, and nothing it gets from there changes apart from an additional member that it does not need.

The line should appear only when it says something true and useful. If either text has no line end at all, as with an empty file or a single line without a newline, there is no second way of ending lines to compare with, so LineEndsNote returns an empty string. It does the same when both kinds are equal. Two mixed texts therefore get no such line even if their counts differ, since their CRs already reach the diff as part of the lines.

Once the note exists, there is no reason to ask the module to compare two equal texts. If the normalised texts are equal although from and to are not, a CR must have been taken out of exactly one of them. That one used CR LF throughout and the other uses LF throughout, so the note is never empty at that point. Returning it directly means that DiffText gives a non-empty answer for this case without relying on what the module does with identical input.

Binary bytes need separate treatment. Today they also go through LinesOf, so a from of a NUL followed by CR LF and a to of a NUL followed by LF become equal and probably give an empty diff. With the new line they would instead be described as having different line ends, which means nothing for a picture. So DiffText first asks the module's IsBinary about both, and if either one is binary it diffs the untouched bytes. The module should then answer with its usual line that binary files differ.

That gives DiffText two ways to reach the module's Diff, so I move the call and its failure check into a helper, ModuleDiff. A negative status still ends in Failed with "diff" and the reason that the module handed back. The module is still obtained right after the equality check, so equal inputs load nothing, and a module that cannot be loaded still raises its error for any pair that differs.

On the callers' side, the summary dialog shows DiffText of mine against theirs, and the three-way code diffs mine against whichever text it is about to show. Both get a string to display, and a line of prose before the diff should do no harm there. It still has to be checked whether either of them treats an empty result as "nothing changed" or colours lines by their first character. The new line starts with "L", so it should not be taken for an added, removed or hunk line. Tools that read unified diffs generally skip leading text as well.

A test should pin the exact result for the CR LF against LF pair with equal lines, since that is the case with no information today. It should also check that a pair with one real edit starts with the note and does not report the unedited line as changed, and that the mixed pair names the counts 1 and 1. Two CR LF texts with an edit, and a text compared with an empty one, must not contain "Line ends differ". Last, the two NUL examples should give a result that contains "Binary files" and no note.

@@ -29,16 +29,27 @@
 
 enum class TLineEnds { None, Lf, CrLf, Mixed };
 
-TLineEnds LineEndsOf(std::string_view text) {
-  std::size_t lf = 0;
-  std::size_t crLf = 0;
+// How many lines of a text end with LF alone, and how many with CR LF.
+struct TLineEndCounts {
+  std::size_t Lf = 0;
+  std::size_t CrLf = 0;
+
+  TLineEnds Kind() const {
+    if (Lf == 0 && CrLf == 0) return TLineEnds::None;
+    if (Lf == 0) return TLineEnds::CrLf;
+    return CrLf == 0 ? TLineEnds::Lf : TLineEnds::Mixed;
+  }
+};
+
+TLineEndCounts CountLineEnds(std::string_view text) {
+  TLineEndCounts counts;
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    ++lf;
-    if (at > 0 && text[at - 1] == '\r') ++crLf;
-  }
-  if (lf == 0) return TLineEnds::None;
-  if (crLf == lf) return TLineEnds::CrLf;
-  return crLf == 0 ? TLineEnds::Lf : TLineEnds::Mixed;
+    if (at > 0 && text[at - 1] == '\r')
+      ++counts.CrLf;
+    else
+      ++counts.Lf;
+  }
+  return counts;
 }
 
 std::string WithoutCr(std::string_view text) {
@@ -63,14 +74,17 @@
 // CR LF with LF. Otherwise the texts stay as they are and the CRs are part of the lines.
 struct TLines {
   std::string Texts[3];
+  TLineEndCounts Ends[3];  // of the texts as they were given
   bool CrLf = false;  // put CR LF back into the result
 };
 
 TLines LinesOf(std::string_view base, std::string_view mine, std::string_view theirs) {
   const std::string_view texts[3] = {base, mine, theirs};
+  TLines lines;
+  std::transform(std::begin(texts), std::end(texts), std::begin(lines.Ends), CountLineEnds);
   TLineEnds ends[3];
-  std::transform(std::begin(texts), std::end(texts), std::begin(ends), LineEndsOf);
-  TLines lines;
+  std::transform(std::begin(lines.Ends), std::end(lines.Ends), std::begin(ends),
+                 [](const TLineEndCounts& counts) { return counts.Kind(); });
   const bool undoable = std::none_of(std::begin(ends), std::end(ends), [](TLineEnds e) { return e == TLineEnds::Mixed; });
   for (int i = 0; i < 3; ++i)
     lines.Texts[i] = undoable && ends[i] == TLineEnds::CrLf ? WithoutCr(texts[i]) : std::string(texts[i]);
@@ -78,6 +92,38 @@
   const TLineEnds shown = ends[1] == TLineEnds::None ? ends[2] : ends[1];
   lines.CrLf = undoable && shown == TLineEnds::CrLf;
   return lines;
+}
+
+// How a text ends its lines, in words; for one that mixes them, with how many lines end each way.
+std::string LineEndsText(const TLineEndCounts& counts) {
+  switch (counts.Kind()) {
+    case TLineEnds::None: return "no line ends";
+    case TLineEnds::Lf: return "LF";
+    case TLineEnds::CrLf: return "CR LF";
+    case TLineEnds::Mixed: break;
+  }
+  return "CR LF (" + std::to_string(counts.CrLf) + ") and LF (" + std::to_string(counts.Lf) + ")";
+}
+
+// The line that tells the reader of a diff that its two texts, the last two of lines, end their
+// lines differently; empty when they do not, or when one of them has no line end to compare.
+std::string LineEndsNote(const TLines& lines, const std::string& fromFile, const std::string& toFile) {
+  const TLineEndCounts& from = lines.Ends[1];
+  const TLineEndCounts& to = lines.Ends[2];
+  if (from.Kind() == TLineEnds::None || to.Kind() == TLineEnds::None || from.Kind() == to.Kind()) return {};
+  return "Line ends differ: " + fromFile + " has " + LineEndsText(from) + ", " + toFile + " has " +
+         LineEndsText(to) + "\n";
+}
+
+// The module's diff of the bytes just as they are given.
+std::string ModuleDiff(const TKezMergeFunctions& module, std::string_view from, std::string_view to,
+                       const std::string& path, const std::string& fromPrefix, const std::string& toPrefix) {
+  TKezMergeText result{};
+  const int status =
+      module.Diff(Bytes(from), Bytes(to), path.c_str(), fromPrefix.c_str(), toPrefix.c_str(), &result);
+  std::string diff = Taken(result);
+  if (status < 0) Failed("diff", std::move(diff));
+  return diff;
 }
 
 }  // namespace
@@ -98,19 +144,22 @@
 
 bool IsBinaryContent(std::string_view bytes) { return MergeModule().IsBinary(Bytes(bytes)) == 1; }
 
+// The diff compares the lines without their ends where LinesOf can take them apart, so a line
+// before it says when the two texts end their lines differently. That line is all there is when
+// nothing else differs.
 std::string DiffText(std::string_view from, const std::string& fromName, std::string_view to,
                      const std::string& toName, const std::string& path) {
   if (from == to) return {};
   const TKezMergeFunctions& module = MergeModule();
-  const TLines lines = LinesOf(from, from, to);
   const std::string fromPrefix = fromName + "/";
   const std::string toPrefix = toName + "/";
-  TKezMergeText result{};
-  const int status = module.Diff(Bytes(lines.Texts[1]), Bytes(lines.Texts[2]), path.c_str(), fromPrefix.c_str(),
-                                 toPrefix.c_str(), &result);
-  std::string diff = Taken(result);
-  if (status < 0) Failed("diff", std::move(diff));
-  return diff;
+  // Binary bytes have no lines: a CR LF among them is data like the rest.
+  if (module.IsBinary(Bytes(from)) == 1 || module.IsBinary(Bytes(to)) == 1)
+    return ModuleDiff(module, from, to, path, fromPrefix, toPrefix);
+  const TLines lines = LinesOf(from, from, to);
+  const std::string note = LineEndsNote(lines, fromPrefix + path, toPrefix + path);
+  if (lines.Texts[1] == lines.Texts[2]) return note;
+  return note + ModuleDiff(module, lines.Texts[1], lines.Texts[2], path, fromPrefix, toPrefix);
 }
 
 namespace {
